When the memory sanitizer stops the uninitialised test, its report shows where in the code the unwritten byte is used, but not which message the test is working on. The same code runs for many catalogue entries, kinds, codec modes and changed texts, so whoever reads the report has to find the failing input by hand.

After such a report, the test should also say which message, kind, mode and record it is working on, which step it is at, and the bytes of any text being read. A run that passes should behave and print as it does today.

The test loops over catalogue entries, and for each one over kinds and codecs. For each combination it goes one round with a record that `initRecord` has prepared and a second round with a record from `fullRecord`. When the sanitizer finds a use of an unwritten byte, it normally prints a stack and ends the process. The stack names functions, and those functions are largely the same whichever entry is being processed.

The missing information is therefore the data, not the code position. `main` knows the entry, the kind and the codec mode, and `analyseVariants` knows the value of `i`, but none of this reaches the output. The two counters `texts` and `records` cannot help either, because they are totals and are printed by `main` only once its work is done, which a stopped run never reaches.

The changed texts make this worse. Inside `analyseVariants`, the loop builds a new text for each `i` and chooses the kind of change with `i % 4`. A failure that only one damaged text provokes cannot be reproduced from the message name alone, so the bytes themselves have to be part of the output. They are also the most useful part, because they can be fed to the analysis separately.

One option is to print a progress line before each step and read the last one after a failure. That would produce a line for every text in every run, including the runs that pass, and the useful line would be buried. Another option is to accept an entry on the command line, but the reader would still have to find the right entry first. I want output only when something has gone wrong.

The sanitizer interface offers exactly that. `__sanitizer_set_death_callback` is declared in `sanitizer/common_interface_defs.h`, the same header that provides `__sanitizer_set_report_fd`, which `hideLog` already calls. The callback runs when the sanitizer runtime ends the program, so it follows the report. If a build let the sanitizer continue after a report, the callback would probably not run for that report, and the task asks only about a run that is stopped.

The callback takes no arguments, so the state has to be held in one place at namespace scope. I use a small struct, `InHand`, with the entry, a description of the record, the kind, the mode, the step, an optional number, and the text with its length. The test does its work in plain nested loops, so a single instance is enough. Assigning a whole new value at the start of each round resets the step, the number and the text together, so nothing from the previous round is left over.

The assignment in `main` has to come before `initRecord` and again before `fullRecord`, not just before `goRound`. `initRecord` and `fullRecord` prepare a record through the entry, and a report from that phase needs a name as much as one from composing does. Until the first text is read, the step is "filling or composing", and the sanitizer's stack tells which of the two it is.

The text pointer needs care, because the buffers are `Block` objects that are freed at the end of their scope. A pointer left behind would make the callback read freed memory. `TextInHand` therefore sets the pointer in its constructor and clears it in its destructor, so the text is recorded only while `analyse` or `readWithLeaves` is running. In `analyse` I record `payload` rather than `received.bytes`. The analysis gets the copy and may write into it, whereas `payload` still holds the bytes as they were passed in.

The callback itself should depend on as little as possible, since it runs in a process that is about to end. `CatalogueEntry` has a `name()` function, but it builds a `std::string`, so I print the `type`, `code`, `word` and `alarmCode` fields directly with `dprintf`. I also print the entry's index in the library's catalogue. If no entry has been set yet, for example because the report comes while the catalogue is being built, the callback returns without printing.

The descriptor matters as well. `hideLog` duplicates standard error because it then sends standard error to `/dev/null`, and today that duplicate lives in a local constant. The callback needs it later, so `reports` becomes a namespace variable that `hideLog` fills. The value passed to `__sanitizer_set_report_fd` is still the result of the same `dup` call, so the report and the new lines go to the same place.

Some payloads are not readable text, because two of the three codec modes are not below zero and so encipher. I print bytes from 0x20 to 0x7E as they are, except the backslash, and every other byte as a backslash, an x and two hex digits. Each output line covers 64 bytes. In the worst case that takes 256 characters, and the line buffer has 257, which leaves room for the terminator that `snprintf` writes after the last escape.

Take a report during the variant with `i` equal to 17, in a text of 130 bytes, in a plain round with kind 0 and a record after its init. Today the reader gets the sanitizer's stack and nothing about the input. With the new code, a line follows with the index, type and code of the message. The next line says "record after its init, kind 0, mode -1, analysing it with flipped bits, number 17", because 17 % 4 is 1. After that come "130 bytes of text:" and three lines, which cover 64, 64 and 2 bytes.

A second example is a report while the third leaf reads the text. `readWithLeaves` sets the number to -1 and increases it at the start of each pass, so the output says "reading it with a leaf, number 2". The number counts from zero in the order of `kLeaves`. Without the reset, the count would carry on from the last variant's number and point to the wrong leaf. The first analysis of a composed text has no number, so none is printed for it.

No check changes, and neither do the texts that are tried, because the new state is only written during normal work and read only by the callback. A passing run prints nothing new. What remains to be checked by hand is the failing path: I would temporarily leave a byte of a record unwritten, confirm that the message and the step follow the sanitizer's report, and then do the same inside a variant to see that the printed bytes are complete. A permanent test of this would need a program that is expected to fail, which is more than this feature needs.

@@ -30,6 +30,81 @@
 int texts = 0;
 int records = 0;
 
+// What the loops have in hand: the sanitizer's report knows the code it was in, but not the message.
+struct InHand
+{
+    const CatalogueEntry* entry = nullptr;
+    const char* record = ""; // how it was filled
+    int kind = 0;
+    int mode = 0;
+    const char* step = "filling or composing";
+    int number = -1;            // of the variant or the leaf; -1: neither
+    const char* text = nullptr; // null: none is being read
+    int length = 0;
+};
+InHand inHand;
+
+// Where the sanitizer's reports go, and what is in hand behind them.
+int reports = -1;
+
+// Names the text that is being read, for as long as this lives.
+struct TextInHand
+{
+    TextInHand(const char* text, int length)
+    {
+        inHand.text = text;
+        inHand.length = length;
+    }
+    ~TextInHand()
+    {
+        inHand.text = nullptr;
+        inHand.length = 0;
+    }
+    TextInHand(const TextInHand&) = delete;
+    TextInHand& operator=(const TextInHand&) = delete;
+};
+
+// A line for every 64 bytes. The backslash and what can't be printed are written in hex.
+void printText()
+{
+    constexpr int kPerLine = 64;
+    for (int from = 0; from < inHand.length; from += kPerLine) {
+        char line[4 * kPerLine + 1];
+        int used = 0;
+        for (int i = from; i < inHand.length && i < from + kPerLine; ++i) {
+            const auto byte = static_cast<unsigned char>(inHand.text[i]);
+            if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+                line[used++] = static_cast<char>(byte);
+            else
+                used += snprintf(line + used, 5, "\\x%02x", static_cast<unsigned>(byte));
+        }
+        dprintf(reports, "%.*s\n", used, line);
+    }
+}
+
+// Runs when the sanitizer ends the program, after its report. It builds no strings of its own.
+void printInHand()
+{
+    if (!inHand.entry)
+        return;
+    const CatalogueEntry& entry = *inHand.entry;
+    dprintf(reports, "In hand: message %d of the catalogue, %.*s %.*s", entry.index,
+            static_cast<int>(entry.type.size()), entry.type.data(), static_cast<int>(entry.code.size()),
+            entry.code.data());
+    if (!entry.word.empty())
+        dprintf(reports, " %.*s", static_cast<int>(entry.word.size()), entry.word.data());
+    if (entry.alarmCode != -1)
+        dprintf(reports, " %d", static_cast<int>(entry.alarmCode));
+    dprintf(reports, "\n%s, kind %d, mode %d, %s", inHand.record, inHand.kind, inHand.mode, inHand.step);
+    if (inHand.number >= 0)
+        dprintf(reports, ", number %d", inHand.number);
+    dprintf(reports, "\n");
+    if (inHand.text) {
+        dprintf(reports, "%d bytes of text:\n", inHand.length);
+        printText();
+    }
+}
+
 // A block that counts as unwritten.
 struct Block
 {
@@ -69,6 +144,8 @@
 {
     // The copy is exactly length bytes, so reading one byte past it leaves the block.
     const Block received(static_cast<size_t>(length));
+    // The caller's bytes: the analysis may write into the copy.
+    const TextInHand reading(payload, length);
     memcpy(received.bytes, payload, static_cast<size_t>(length));
     ZEL_PROTOCOL_HEADER header;
     ZEL_PROTOCOL_HEADER_init(&header);
@@ -95,7 +172,13 @@
     // 13.
     const Block changed(2 * static_cast<size_t>(length) + 64);
     constexpr char kEnd[] = "</XML_ZELMAR>";
+    // In the order of the cases below.
+    constexpr const char* kSteps[] = {"analysing it cut", "analysing it with flipped bits",
+                                      "analysing it with a piece repeated",
+                                      "analysing it with digits and marks"};
     for (int i = 0; i < kVariants; ++i) {
+        inHand.step = kSteps[i % 4];
+        inHand.number = i;
         memcpy(changed.bytes, text, static_cast<size_t>(length));
         int size = length;
         const auto at = [&] { return chance(static_cast<unsigned>(length)); };
@@ -135,8 +218,12 @@
     const Block terminated(static_cast<size_t>(length) + 1);
     memcpy(terminated.bytes, text, static_cast<size_t>(length));
     terminated.bytes[length] = '\0';
+    const TextInHand reading(text, length);
+    inHand.step = "reading it with a leaf";
+    inHand.number = -1;
     // Every leaf reads the text, including texts with another code.
     for (const ExportedLeaf& leaf : kLeaves) {
+        ++inHand.number;
         void* record = nullptr;
         const int status = leaf.analyse(terminated.bytes, &record);
         __msan_check_mem_is_initialized(&status, sizeof status);
@@ -157,6 +244,7 @@
     if (result <= head)
         return;
     __msan_check_mem_is_initialized(buffer.bytes, static_cast<size_t>(result));
+    inHand.step = "analysing it as composed";
     analyse(buffer.bytes + head, result - head, codec, entry.size);
     analyseVariants(buffer.bytes + head, result - head, codec);
     // The leaves are given the text only when the mode is below zero.
@@ -184,7 +272,8 @@
 {
     // Reports go to a copy of stderr before stderr itself is sent to /dev/null. At debug level
     // every log statement runs and reads its arguments, and the sanitizer checks them.
-    const int reports = dup(STDERR_FILENO);
+    reports = dup(STDERR_FILENO);
+    __sanitizer_set_death_callback(printInHand);
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(reports)));
     dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
     ZelPlatformSetLogLevel(ZEL_PLATFORM_LOG_DEBUG);
@@ -207,9 +296,11 @@
                 // A new unwritten block each round, so that only init and the test have written to
                 // it.
                 const Block fresh(entry.size);
+                inHand = {&entry, "record after its init", kind, codec.mode};
                 initRecord(entry, fresh.bytes);
                 goRound(entry, fresh.bytes, kind, codec);
                 // A second round for each codec, with a record from fullRecord.
+                inHand = {&entry, "full record", kind, codec.mode};
                 const RecordBytes full = fullRecord(entry);
                 goRound(entry, full.data(), kind, codec);
             }
